Several wrapper checks can pass although the wrapper gives a wrong result. In the 2D drawing test, the y values are chosen so that exchanging them between two points looks the same as flipping them, and the x values are not checked. In the image scaling tests for enlarging and for luminance-alpha shorts, expected zeros match what the output buffer already holds, so values that are never written go unnoticed. The shorts case cannot notice exchanged channels either. These checks should fail on such mistakes, while the wrappers themselves keep behaving as they do.

The assertions in these tests are true, but the inputs are too kind. A check is useful only if a plausible mistake changes the value it looks at, and in these places some mistakes leave that value as it is. The wrappers look right as far as I can tell, so I treat this as a fault in the tests and change nothing about what the wrappers must do.

In `Lines2DFlipTheCallersPoints` the window height is 100, so y should become 100 - y. The line goes from y 10 to y 90, and the test expects 90 and 10. Those two inputs add up to the height, so a wrapper that merely exchanges the y values of `a` and `b` also produces 90 and 10 and passes. The rectangle repeats the problem: `c` and `d` hold 0 and 100, and `e` and `f` hold 30 and 70. The test also never looks at element 0 of any point, so a damaged x goes unseen.

I keep `a` at y 10 and move `b` to y 100, which gives 90 and 0. An exchange would give 100 and 10, and both checks fail. For the rectangle I use 0, 45, 30 and 85, which become 100, 55, 70 and 15. No two of these inputs add up to 100, so exchanging any pair is visible. Both ends of the window, y 0 and y 100, are still covered, because the line takes over the value 100 from the rectangle. I considered keeping the mirrored calls and adding further ones beside them, but the mirrored pairs would then prove nothing more than the new values do.

The x checks rest on the documented contract of the 2D wrappers, which says that the y values are flipped in the caller's storage. It mentions no other change to the points, so 5 and 7 for the line and 0 to 3 for the rectangle should come back untouched. This also catches a flip that is applied to the wrong element.

The enlarging test has a different cause. `std::vector<uint8_t> out(16)` starts with sixteen zero bytes, and the first input pixel is all zero. The expected result for four outputs therefore begins with eight zero bytes, which are correct before `GlScaleImage` has run at all. If it skipped the first two pixels, the comparison would still succeed. The buffer `three` has the same weakness for its first pixel. Filling both with 0xEE, which is 238, solves this, since none of the expected bytes has that value. Changing the input pixel would also work, but then the expected lists would change for no further gain.

The luminance-alpha shorts are the weakest case. `half` starts as {0, 0} and both expected means are 0, so a call that answers 0 and writes nothing passes. Starting `half` at {7, 7} makes that failure visible. I keep the cancelling input, because reading -100 without its sign gives 65436, and the mean with 100 is then 32768 instead of 0.

Even with a different starting value, two equal results cannot show whether luminance and alpha are exchanged. A second input of -100, -50, 300 and 150 has the means 100 and 50, so a call that exchanges the channels gives 50 and 100 and fails. Both means are whole numbers, which keeps rounding out of the check. I choose positive means on purpose: how a negative mean with a fraction rounds is a separate question that this test should not settle by accident.

The comments need care as well. The one on the flip should say why the y values avoid mirrored pairs, or someone may later tidy them back into round pairs. The starting values of the buffers need a short reason for the same purpose. The example conversions of 10 into 90 and 30 into 70 stay true, because both inputs are still used.

@@ -193,21 +193,28 @@
 
 TEST_F(GlWrapSpyTest, Lines2DFlipTheCallersPoints) {
   // The height is set directly, without GlBegin2D, as the flip depends on it: y becomes 100 - y,
-  // so 10 turns into 90 and 30 into 70.
+  // so 10 turns into 90 and 30 into 70. Within one call no two y values add up to 100: for such a
+  // pair, exchanging the values would give the same result as flipping them.
   CvGlState().mWindowHeight = 100;
   int16_t a[2] = {5, 10};
-  int16_t b[2] = {7, 90};
+  int16_t b[2] = {7, 100};
   GlDrawLine2D(a, b);
   // The flip is written back into the caller's arrays, so passing the same points a second time
-  // would turn them back.
+  // would turn them back. The x values stay as they were.
+  EXPECT_EQ(a[0], 5);
   EXPECT_EQ(a[1], 90);
-  EXPECT_EQ(b[1], 10);
-  int16_t c[2] = {0, 0}, d[2] = {1, 100}, e[2] = {2, 30}, f[2] = {3, 70};
+  EXPECT_EQ(b[0], 7);
+  EXPECT_EQ(b[1], 0);
+  int16_t c[2] = {0, 0}, d[2] = {1, 45}, e[2] = {2, 30}, f[2] = {3, 85};
   GlDrawRect2D(c, d, e, f);
+  EXPECT_EQ(c[0], 0);
   EXPECT_EQ(c[1], 100);
-  EXPECT_EQ(d[1], 0);
+  EXPECT_EQ(d[0], 1);
+  EXPECT_EQ(d[1], 55);
+  EXPECT_EQ(e[0], 2);
   EXPECT_EQ(e[1], 70);
-  EXPECT_EQ(f[1], 30);
+  EXPECT_EQ(f[0], 3);
+  EXPECT_EQ(f[1], 15);
 }
 
 TEST_F(GlWrapSpyTest, MatrixModeRemembersTheStack) {
@@ -297,11 +304,13 @@
 TEST(GlScaleImage, EnlargingRepeatsAndBlendsAtSeams) {
   // 2 x 1 to 4 x 1: each input covers two outputs exactly.
   const std::vector<uint8_t> in = Rgba({0, 0, 0, 0, 200, 100, 50, 255});
-  std::vector<uint8_t> out(16);
+  // The first input is all zero, so a zeroed buffer would hide pixels that are never written. The
+  // outputs start at a value that no expected byte has.
+  std::vector<uint8_t> out(16, 0xEE);
   ASSERT_EQ(GlScaleImage(6, 2, 1, 0, in.data(), 4, 1, out.data()), 0);
   EXPECT_EQ(out, Rgba({0, 0, 0, 0, 0, 0, 0, 0, 200, 100, 50, 255, 200, 100, 50, 255}));
   // 2 x 1 to 3 x 1: the middle output straddles both inputs equally.
-  std::vector<uint8_t> three(12);
+  std::vector<uint8_t> three(12, 0xEE);
   ASSERT_EQ(GlScaleImage(6, 2, 1, 0, in.data(), 3, 1, three.data()), 0);
   // Each output spans two thirds of an input, and the middle one takes a third from either side,
   // so both weigh the same: red is (0 + 200) / 2 = 100, and alpha 127.5 rounds up to 128.
@@ -340,12 +349,19 @@
   EXPECT_FLOAT_EQ(out[0], 2.0f);
   EXPECT_FLOAT_EQ(out[1], 6.0f);
   const int16_t shorts[] = {-100, -50, 100, 50};  // 2 x 1 luminance-alpha shorts
-  int16_t half[2] = {0, 0};
+  // Starts away from the expected zeros, so a value that is never written shows up as a failure.
+  int16_t half[2] = {7, 7};
   // The signed values cancel out: (-100 + 100) / 2 and (-50 + 50) / 2 are both 0, which holds only
   // if the shorts are read with their sign.
   ASSERT_EQ(GlScaleImage(10, 2, 1, 4, shorts, 1, 1, half), 0);
   EXPECT_EQ(half[0], 0);
   EXPECT_EQ(half[1], 0);
+  // Two equal results cannot show exchanged channels, so here the means differ: luminance is
+  // (-100 + 300) / 2 = 100 and alpha (-50 + 150) / 2 = 50.
+  const int16_t uneven[] = {-100, -50, 300, 150};
+  ASSERT_EQ(GlScaleImage(10, 2, 1, 4, uneven, 1, 1, half), 0);
+  EXPECT_EQ(half[0], 100);
+  EXPECT_EQ(half[1], 50);
 }
 
 TEST(GlScaleImage, RefusesBadArguments) {
